The numbers that place the TED's picture are written out again wherever ted.cpp needs them. The window's first step 17, the 8-line rows, the 40 columns, the 1000 cursor cells and the 1024-byte distance between attributes and character codes are bare literals. The line latch and the cursor also each derive the window's top, bottom and 24-row inset. Please rewrite this so that the picture's geometry is defined in one place in this file and the build fails if its parts disagree. The picture, timing, bus reads and register behaviour must stay exactly as they are.

The TED code in this file places things on the screen in many functions, and each one carries its own copy of the layout. `LatchWindow` decides which raster lines and steps belong to the window, `LatchLine` decides which lines fetch a character row, `BusFetch` turns a step into a column, and `DrawCursor` paints a cell over the finished frame. They all describe the same grid of 40 by 25 cells, but nothing in the code ties their numbers together.

The clearest duplication is the vertical extent of the window. `LatchWindow` and `DrawCursor` both compute `FirstWindowLine + FirstBufferRaster - LinesPerFrame`, both choose an inset from `Rows25`, and both compare a raster line with the same two bounds. If one of them changes and the other does not, the cursor shows over a border that should cover it, or disappears from a row that is visible.

The horizontal side is less explicit. `LatchWindow` writes the window's bounds as 17 or 19 and the span as `96 - 17` or `94 - 19`. `BusFetch` subtracts 17 to find a column, and `FillScrollGap` compares `WindowFirst` with 17 to learn whether 40 columns are on. Nothing says that 19 and 94 are simply 17 and 96 moved in by one cell of two steps, so a reader has to work that out.

I want a small block of constants and `constexpr` functions in the anonymous namespace, grouped as `Picture`, much as the pixel helpers are already grouped under `TedPixels`. New members of `TTED` would be the other obvious choice, but they would mean changing the class's header for something that only this file needs. The grouping also keeps general names such as `Columns` and `Rows` from colliding with names in the included headers.

The central type is a range with both ends included, because that is how the present comparisons are written. It can say whether it contains a value, shrink by an amount at each end, and give the part it shares with another range. The whole window is then steps 17 to 96 on raster lines 4 to 203. The 38-column and 24-row windows are that range shrunk by one cell or by `Rows24Inset`, so the smaller window can no longer drift away from the full one.

The window computation becomes a call to `Contains` and two reads of the range's ends. For 40 columns `WindowFirst` is 17 and `WindowSpan` is 79, and for 38 columns they are 19 and 75, which are the values the present expressions give. I keep `NoWindow` for lines without a window, and the span is still set on those lines too, so the latch holds the same contents as before.

For the bad lines, the present conditions on `fromScroll` encode one question twice: does a row begin here, or did one begin on the previous line? With a vertical scroll of 3, raster 196 gives `fromScroll` 193, which passes the code-line test because 193 is at most `24 * 8 + 1` and `193 & 7` is 1. The new form asks whether a row begins 192 lines after row 0, and it does, since 192 is below 200 and divisible by 8. On raster 203 `fromScroll` is 200, which both forms reject as an attribute line.

That predicate has to test for a negative line before it takes the remainder. Early raster lines lie above the scroll position, so `fromScroll` is negative there, and in C++ the remainder of -8 by 8 is 0. With the lower bound first, those lines are refused just as the present `>= 0` and `>= 1` tests refuse them.

The cursor gains the most. Today it walks all eight lines of its cell and tests each one against the window. I intersect the cell's lines with the window's lines instead and paint what is left. Take cursor position 999 with 24 rows and a vertical scroll of 3. That is row 24, column 39, so the cell covers raster lines 196 to 203 and the window covers 8 to 199. Both versions paint lines 196 to 199, starting at pixel 380 when the horizontal scroll is 0.

With a vertical scroll of 7 the same cell begins at line 200, below the 24-row window. The intersection then runs from 200 to 199, the loop body never executes, and nothing is painted, which is also the present outcome. The cursor's colour must still come from `Line.MatrixAddress` rather than from `MatrixBase`, because the latched address can differ from a register written late in the frame. Nor do I make the side borders cover the cursor, since the existing comment says that it ignores the column width.

The row addresses belong in the same block, because the 1024-byte gap between attributes and character codes appears both in the latch and in the cursor. One function now returns where the attributes, codes and bitmap bytes of a raster line begin. For matrix base 1 and position 40 it gives 2088 for attributes and 3112 for codes, the same as today. The bitmap address keeps its 16-bit mask. The reload value still wraps at 1024 cells, so the row after position 1000 starts at 16.

The remaining literals are small, but they are part of the same grid. The constructor's raster table uses 52 and 260, where the class already has `FirstBufferRaster` and `LinesPerFrame`; buffer line 51 must still give raster 311, and line 52 must give 0. `DrawLineFrom` and `MoveTo` multiply steps by 4, and the scroll gap assembles a cell of 8 pixels from two halves. The two halves can be copied as one block, since the header already asserts that `TCellPixels` is 8 bytes.

Some of the geometry is also written in the inline step code of the header, where `Step` finds a column as `(step - 17) >> 1`. I leave that alone, but I add compile-time assertions that pin the two windows to steps 17 to 96 and 19 to 94. Others check that 114 steps draw the 456 pixels of a line, that 25 rows fill the window, and that the frame-buffer constants name the same first and last lines. A later change to one number then stops the build instead of shifting the picture.

Since nothing visible is meant to change, the existing frame and memory tests are the main guard. Any extra tests should aim at the edges: the cursor on row 24 with 24 rows and scrolls of 3 and 7, window lines 4, 8, 199 and 203 under both row settings, and an open-bus read in the first and last window steps for both column widths. Everything in `Picture` is either a constant or a few integer operations, and the affected functions run once per line or less often, or on a bus read or register write, so I expect no noticeable cost.

@@ -18,12 +18,99 @@
 
 constexpr int32_t NoWindow = 1 << 20;  // a first window step that no step reaches
 
+// The picture's geometry: steps along a line, raster lines down a frame, and the character
+// cells that fill the window. The code below that places the window, a row, a cell or the
+// cursor takes its numbers from here.
+namespace Picture {
+
+constexpr int32_t PixelsPerStep = 4;
+constexpr int32_t CellSize = 8;  // a cell is 8 pixels wide and 8 lines high
+constexpr int32_t StepsPerCell = CellSize / PixelsPerStep;
+constexpr int32_t Columns = 40;
+constexpr int32_t Rows = 25;
+constexpr int32_t Cells = Columns * Rows;
+
+// Steps or raster lines from First to Last, both included; none when Last is below First.
+struct TRange {
+    int32_t First, Last;
+
+    constexpr bool Contains(int32_t at) const { return at >= First && at <= Last; }
+    constexpr int32_t Length() const { return Last - First + 1; }
+    // Without `by` at either end: what a wider border leaves.
+    constexpr TRange Shrunk(int32_t by) const { return {First + by, Last - by}; }
+    // What both ranges hold.
+    constexpr TRange Common(const TRange& other) const {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
+
+// The raster line that a frame-buffer line shows; TTED::BufferLine goes the other way.
+constexpr int32_t RasterOfLine(int32_t line) {
+    const int32_t raster = line + TTED::FirstBufferRaster;
+    return raster < TTED::LinesPerFrame ? raster : raster - TTED::LinesPerFrame;
+}
+
+// Where a line of a frame buffer begins.
+constexpr uint8_t* LinePixels(uint8_t* frame, int32_t line) { return frame + line * TTED::PixelsPerLine; }
+
+// The whole window, 40 columns by 25 rows: steps 17-96 of raster lines 4-203.
+constexpr int32_t FirstCellStep = TTED::FirstWindowPixel / PixelsPerStep;
+constexpr TRange WholeSteps = {FirstCellStep, FirstCellStep + Columns * StepsPerCell - 1};
+constexpr TRange WholeRasters = {RasterOfLine(TTED::FirstWindowLine), TTED::LastDisplayRaster};
+
+// With 38 columns the border covers one more column at each side; with 24 rows it covers four
+// more lines at the top and four at the bottom.
+constexpr TRange WindowSteps(bool columns40) { return columns40 ? WholeSteps : WholeSteps.Shrunk(StepsPerCell); }
+constexpr TRange WindowRasters(bool rows25) { return rows25 ? WholeRasters : WholeRasters.Shrunk(TTED::Rows24Inset); }
+
+static_assert(PixelsPerStep * TTED::StepsPerLine == TTED::PixelsPerLine, "a line's steps draw all its pixels");
+static_assert(WholeRasters.Length() == Rows * CellSize, "the rows fill the window from top to bottom");
+static_assert(RasterOfLine(TTED::LastWindowLine) == WholeRasters.Last, "the window ends with the display area");
+// TTED::Step counts its columns from step 17 too.
+static_assert(WindowSteps(true).First == 17 && WindowSteps(true).Last == 96, "the 40-column window");
+static_assert(WindowSteps(false).First == 19 && WindowSteps(false).Last == 94, "the 38-column window");
+
+// The column of the cell that a window step draws.
+constexpr int32_t ColumnAt(int32_t step) { return (step - WholeSteps.First) / StepsPerCell; }
+
+// The raster lines of a character row when row 0 begins at raster line `firstRow`.
+constexpr TRange RowRasters(int32_t row, int32_t firstRow) {
+    const int32_t top = firstRow + row * CellSize;
+    return {top, top + CellSize - 1};
+}
+
+// Whether one of the rows begins `line` lines after row 0 does.
+constexpr bool RowBegins(int32_t line) { return line >= 0 && line < Rows * CellSize && line % CellSize == 0; }
+
+// A video matrix is 1 KB of attributes and then 1 KB of character codes, so a cell's position
+// in it has 10 bits.
+constexpr uint32_t MatrixHalf = 1024;
+constexpr uint32_t BitmapSize = 8192;
+
+// The address of a matrix's character codes; its attributes lie MatrixHalf below.
+constexpr uint32_t MatrixCodes(uint8_t matrixBase) { return (2u * matrixBase + 1) * MatrixHalf; }
+
+// The position of the row after the one that starts at `position`.
+constexpr uint16_t NextRow(uint32_t position) { return uint16_t((position + Columns) % MatrixHalf); }
+
+// The RAM addresses at which the fetches of a raster line begin: the row's cells start at
+// `position`, and the line is `rowLine` within the row.
+struct TRowAddresses {
+    uint32_t Attributes, Codes, Bitmap;
+};
+constexpr TRowAddresses RowAddresses(uint8_t matrixBase, uint8_t bitmapBase, uint32_t position, uint32_t rowLine) {
+    const uint32_t codes = MatrixCodes(matrixBase) + position;
+    return {codes - MatrixHalf, codes, (bitmapBase * BitmapSize + position * CellSize + rowLine) & 0xFFFF};
+}
+
+}  // namespace Picture
+
 }  // namespace
 
 TTED::TTED() : Video(BlankImage), FrameStart(ScratchFrame) {
     // The frame buffer starts 52 lines before raster 0: its first line is raster 260.
     for (int32_t line = 0; line < LinesPerFrame; ++line)
-        RasterTable[line] = uint16_t(line < 52 ? line + 260 : line - 52);
+        RasterTable[line] = uint16_t(Picture::RasterOfLine(line));
     LineIndex = BufferLine(RasterLine);
     DrawLineFrom(0);
     Line.Fetch = Video;
@@ -68,8 +155,8 @@
 // The line's pixels go to its frame-buffer line; a line past 311 (a program set the counter
 // there) is drawn nowhere anyone looks.
 void TTED::DrawLineFrom(int32_t step) {
-    LineBegin = RasterLine < LinesPerFrame ? FrameStart + LineIndex * PixelsPerLine : ScratchFrame;
-    RenderPos = LineBegin + 4 * step;
+    LineBegin = RasterLine < LinesPerFrame ? Picture::LinePixels(FrameStart, LineIndex) : ScratchFrame;
+    RenderPos = LineBegin + Picture::PixelsPerStep * step;
     LongLineOf = nullptr;
 }
 
@@ -83,7 +170,7 @@
     LineStep = step;
     KeepClockCount(count);
     const int32_t x = std::min(int32_t(RenderPos - (LongLineOf ? LongLine : LineBegin)), PixelsPerLine);
-    if (!LongLineOf && x + 4 * (StepsPerLine - step) > PixelsPerLine) {
+    if (!LongLineOf && x + Picture::PixelsPerStep * (StepsPerLine - step) > PixelsPerLine) {
         std::memcpy(LongLine, LineBegin, size_t(x));
         LongLineOf = LineBegin;
     }
@@ -100,10 +187,10 @@
 // (the character's line, or the bitmap byte); in the border it leaves the bus to the processor.
 int32_t TTED::BusFetch() const {
     if (Line.Fetch != Video || !InWindow(LineStep)) return -1;
-    const int32_t column = std::clamp((LineStep - 17) >> 1, 0, 39);
+    const int32_t column = std::clamp(Picture::ColumnAt(LineStep), 0, Picture::Columns - 1);
     const TCellContext context = CellContext();
     if (Line.Mode == TTedDisplayMode::Bitmap || Line.Mode == TTedDisplayMode::MulticolourBitmap)
-        return context.BitmapBytes[uint32_t(column) * 8];
+        return context.BitmapBytes[column * Picture::CellSize];
     uint32_t code = context.Codes[column];
     if (Line.Mode == TTedDisplayMode::ExtendedColourText) code &= 0x3F;
     else if (context.Reverse) code &= 0x7F;
@@ -155,8 +242,8 @@
     // follow the vertical scroll.
     const bool displayArea = DisplayEnable && raster <= LastDisplayRaster;
     const int32_t fromScroll = raster - VerticalScroll;
-    const bool codeLine = displayArea && fromScroll >= 1 && fromScroll <= 24 * 8 + 1 && (fromScroll & 7) == 1;
-    const bool attributeLine = displayArea && fromScroll >= 0 && fromScroll <= 24 * 8 && (fromScroll & 7) == 0;
+    const bool attributeLine = displayArea && Picture::RowBegins(fromScroll);
+    const bool codeLine = displayArea && Picture::RowBegins(fromScroll - 1);
     Line.DisplayLine = displayArea;
     Line.BadLine = codeLine || attributeLine;
     LatchClocks();
@@ -178,13 +265,11 @@
 // as a write changes them before the window opens.
 void TTED::LatchWindow() {
     const int32_t raster = RasterLine;
-    // The window: 25 rows span lines 4-203; 24 rows cover four more lines of border at the top
-    // and four at the bottom.
-    const int32_t inset = Rows25 ? 0 : Rows24Inset;
-    const int32_t firstWindowRaster = FirstWindowLine + FirstBufferRaster - LinesPerFrame;
-    const bool windowLine = DisplayEnable && raster >= firstWindowRaster + inset && raster <= LastDisplayRaster - inset;
-    Line.WindowFirst = windowLine ? (Columns40 ? 17 : 19) : NoWindow;
-    Line.WindowSpan = Columns40 ? 96 - 17 : 94 - 19;
+    // The window, as the row and column settings leave it open.
+    const bool windowLine = DisplayEnable && Picture::WindowRasters(Rows25).Contains(raster);
+    const Picture::TRange steps = Picture::WindowSteps(Columns40);
+    Line.WindowFirst = windowLine ? steps.First : NoWindow;
+    Line.WindowSpan = uint32_t(steps.Last - steps.First);
 
     // A window line outside every row shows the background.
     const bool inRows = windowLine && RowsActive;
@@ -198,10 +283,11 @@
 
     const uint32_t position = inRows ? CharPosition : 0, characterLine = inRows ? RowLine : 0;
     // Up to $FC00 + 1023: the row's 40 cells stay inside the memory image.
-    Line.MatrixAddress = uint16_t(MatrixBase * 2048 + 1024);
-    Line.AttributeRow = Line.MatrixAddress - 1024 + position;
-    Line.CodeRow = Line.MatrixAddress + position;
-    Line.BitmapRow = (uint32_t(BitmapBase) * 8192 + position * 8 + characterLine) & 0xFFFF;
+    const Picture::TRowAddresses row = Picture::RowAddresses(MatrixBase, BitmapBase, position, characterLine);
+    Line.MatrixAddress = uint16_t(Picture::MatrixCodes(MatrixBase));
+    Line.AttributeRow = row.Attributes;
+    Line.CodeRow = row.Codes;
+    Line.BitmapRow = row.Bitmap;
     uint32_t charBase = uint32_t(CharBase) * 1024;
     if (Chars256) charBase &= 0xF800;  // 256 characters fill 2 KB
     Line.CharLineAddress = charBase + characterLine;
@@ -226,8 +312,8 @@
     LineStep = 0;
     KeepClockCount(next);
     if (RowsActive) {
-        if (RowLine == 7) CharReload = uint16_t((CharPosition + 40) & 0x3FF);
-        RowLine = (RowLine + 1) & 7;
+        if (RowLine == Picture::CellSize - 1) CharReload = Picture::NextRow(CharPosition);
+        RowLine = uint8_t((RowLine + 1) % Picture::CellSize);
     }
     RasterLine = RasterLine == LinesPerFrame - 1 ? 0 : (RasterLine + 1) & 0x1FF;
     ++FrameLines;
@@ -248,7 +334,7 @@
     // Flashing characters and the cursor change phase every 16 frames.
     if (++FlashCounter == 16) FlashOn = !FlashOn;
     FlashCounter &= 15;
-    if (SkipThisFrame == 0 && FlashOn && CursorPosition < 1000) DrawCursor();
+    if (SkipThisFrame == 0 && FlashOn && CursorPosition < Picture::Cells) DrawCursor();
     if (Host) Host->EndOfFrame(SkipThisFrame == 0);
 }
 
@@ -257,16 +343,16 @@
 // It moves with the vertical scroll, and the top and bottom borders cover it as they cover its
 // row.
 void TTED::DrawCursor() {
-    const int32_t row = CursorPosition / 40, column = CursorPosition % 40;
-    const uint8_t colour = Video[Line.MatrixAddress - 1024u + CursorPosition];
-    const int32_t inset = Rows25 ? 0 : Rows24Inset;
-    const int32_t top = FirstRowRaster() + row * 8;
-    const int32_t firstWindowRaster = FirstWindowLine + FirstBufferRaster - LinesPerFrame;
-    for (int32_t raster = top; raster < top + 8; ++raster)
-        if (raster >= firstWindowRaster + inset && raster <= LastDisplayRaster - inset)
-            std::memset(FrameStart + BufferLine(uint32_t(raster)) * PixelsPerLine + FirstWindowPixel + column * 8 +
-                            HorizontalScroll,
-                        colour, 8);
+    const int32_t row = CursorPosition / Picture::Columns, column = CursorPosition % Picture::Columns;
+    const uint8_t colour = Video[Line.MatrixAddress - Picture::MatrixHalf + CursorPosition];
+    // The cell's lines inside the window; a row that the border covers whole leaves none.
+    const Picture::TRange cell = Picture::RowRasters(row, FirstRowRaster());
+    const Picture::TRange shown = cell.Common(Picture::WindowRasters(Rows25));
+    const int32_t left = FirstWindowPixel + column * Picture::CellSize + HorizontalScroll;
+    for (int32_t raster = shown.First; raster <= shown.Last; ++raster) {
+        uint8_t* const line = Picture::LinePixels(FrameStart, BufferLine(uint32_t(raster)));
+        std::memset(line + left, colour, Picture::CellSize);
+    }
 }
 
 // What a horizontal scroll of s leaves in front of the first cell: with 40 columns s pixels of
@@ -274,13 +360,13 @@
 // slide in, as a smooth scroller expects.
 void TTED::FillScrollGap() {
     const uint32_t scroll = HorizontalScroll;
-    if (Line.WindowFirst == 17) {
+    if (Line.WindowFirst == Picture::WholeSteps.First) {
         std::memset(RenderPos, BackgroundColour[0], scroll);
         return;
     }
     const TCellPixels pixels = RenderColumn(0);
-    uint8_t cell[8];
-    std::memcpy(cell, &pixels.First, 4);
-    std::memcpy(cell + 4, &pixels.Second, 4);
-    std::memcpy(RenderPos, cell + 8 - scroll, scroll);
-}
+    uint8_t cell[Picture::CellSize];
+    static_assert(sizeof(cell) == sizeof(pixels), "a cell's two halves are its 8 pixels");
+    std::memcpy(cell, &pixels, sizeof(cell));
+    std::memcpy(RenderPos, cell + Picture::CellSize - scroll, scroll);
+}
